While a coupler search runs, the dialog shows only an unlabelled bar and the list. It does not say how long the search may still take, how many couplers and sub modules have turned up, or which step a counted search has reached. After "停止" the button just goes grey while the dialog waits, which looks like a hang.

The dialog should show the seconds left until the search is cut off, a running count of what was found, and the step numbers when the worker reports them. While stopping, it should say so, and say whether the time limit was the cause.

The dialog already holds everything a user would want to know about a running search, but it shows very little of it. tick() counts 50 ms steps in ticks_ against tickLimit_, results_ collects each record as it arrives, and showProgress() receives done and total from the worker. None of these reaches the user as text. The bar's fill is the only hint of time or steps, and the list has to be read row by row to learn how many couplers it holds.

The stop phase is the weakest part. When accept() is called with a search running, it stops the timer, sets stopping_, disables the button and asks the worker to stop. The dialog then stays open until the worker has finished its current library call. In that interval the bar no longer follows the clock and the only control is grey, so a slow call looks like a frozen program. The same happens when tick() reaches the limit, except that here the user has not pressed anything and has even less idea why the button went grey.

I want a status line directly under the bar with two halves. The left half says what the search is doing: either the time it has left or that it is stopping. The right half says what has been found. Separate labels suit this because the two halves change on different events, so neither update has to rebuild the text of the other.

The step count belongs on the bar itself. QProgressBar can render its own value and maximum through a format string, so showProgress() only has to set that format and make the text visible. For done 12 and total 32, the bar today is filled to 12 of 32 without any text, and afterwards it also reads "12 / 32". A search that never reports steps never reaches this code, so its bar stays without text. That is right, because raw tick numbers would mean nothing to a user.

For the time I compute whole seconds, rounded up, until the search is ended at the latest. With the default limit of 500 ticks and ticks_ at 0, that is 25 seconds. With ticks_ at 120, 380 ticks or 19000 ms remain, so the line says 19. At 121 it is 18950 ms, which still rounds up to 19, so the number changes about once a second and does not reach 0 while a tick is left. Under the present lines neither value produces any text.

The tick limit is not the only deadline. showEvent() also schedules a single shot when autoStopMs_ is positive, and it ends the search through the same accept(). If the line ignored that, a search with an auto-stop of 3000 ms would promise 25 seconds and close after about three. I therefore take the smaller of the two remaining times, which gives 3 at the start in that example. An auto-stop of 0 means none and has to be left out, otherwise the line would claim 0 seconds from the start. The result is also clamped at 0, since a coarse timer can let the tick count pass the auto-stop moment slightly.

The first text has to be written in showEvent(), not in the constructor. The tick limit and the auto-stop are set through setters on the finished dialog, so the constructor would only see the defaults. Writing it just before the worker starts also means the line is filled from the first show and does not wait 50 ms for the first tick. The existing started_ guard keeps a later show from writing it again.

In tick() the order matters. If the limit is reached, accept() writes the stopping text, and the remaining-time text must not overwrite it afterwards. So tick() returns right after accept(), and only a tick below the limit refreshes the time. Because accept() stops the timer first, no later tick can replace the stopping text either.

accept() can tell the two causes apart without new state: ticks_ has reached tickLimit_ only when the time ran out. For the limit the line says that the search time is up, and for "停止", closing or the auto-stop it says that the search is waiting for the current operation. The distinction matters most for a counted search that is cut off partway, where the bar may stand at 12 of 32 and the user should learn that the clock ended it. A second press of Escape during the wait goes through accept() again and writes the same text.

The found count is updated in the recordFound handler, right after the record is stored. It shows the number of couplers and the sum of their subCount() values. The signal is emitted once a coupler has been opened and listed, so its sub modules should be known by then. Two couplers with three and two sub modules give a count of 2 and 5. Before the first record the line says that nothing has been found yet, which also covers an Ethernet search that gets no answer.

The left label has to be reachable from showEvent(), tick() and accept(). A pointer member would be the usual choice, but it would mean changing the class declaration for something purely visual. Giving the label an object name and finding it among the dialog's children keeps the work local, and a lookup every 50 ms in such a small dialog costs practically nothing. The right label is needed only by one handler, so the lambda can capture it directly. Both labels become children of the dialog through the layout and live as long as it does.

Nothing about when the search starts, stops or closes should move. The bar keeps its range and values, accept() still waits for a running worker, and takeResults() hands out the same records. CMainFrame passes those straight to its tree, so reading subCount() for the label must not alter them, and a const call on each record does not.

A test should pin down the texts at the points where they switch. With a shortened tick limit, the left label should show the time at first show and the time-limit wording once the limit is reached. A click on stopButton() before the limit should give the other stopping wording while the worker is still busy. An auto-stop shorter than the limit should determine the first number. For a counted search, the bar's text() should read "12 / 32" after that step and stay invisible before any progress arrives. The count should match the records that takeResults() returns.

@@ -5,10 +5,15 @@
  * optional auto-stop all go through accept(), which asks a running worker to stop and leaves the
  * closing to workerFinished(). Records found are owned by results_ until takeResults() hands them
  * out.
+ *
+ * A status line under the bar says on the left how long the search may still run, or that it is
+ * stopping, and on the right how many couplers and sub modules were found so far. Step counts,
+ * when the worker reports them, are written on the bar itself.
  */
 #include "dialogs/CDlgUsbSearch.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +25,48 @@
 #include "device/CDeviceThread.h"
 
 namespace vexadesk {
+
+namespace {
+
+// The object name under which the dialog finds the left half of its status line.
+QString phaseLabelName() { return QStringLiteral("searchPhase"); }
+
+// Writes the left half of the status line: what the search is doing now.
+void showPhase(const QDialog& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(phaseLabelName())) label->setText(text);
+}
+
+// The time left until the search is ended at the latest: by the tick limit, or by the auto-stop
+// (0: none) when that comes first. Whole seconds, rounded up, never below 0.
+int secondsLeft(int ticks, int tickLimit, int autoStopMs) {
+    const qint64 elapsedMs = qint64{ticks} * CDlgUsbSearch::kTickMs;
+    qint64 limitMs = qint64{tickLimit} * CDlgUsbSearch::kTickMs;
+    if (autoStopMs > 0) limitMs = std::min(limitMs, qint64{autoStopMs});
+    const qint64 leftMs = std::max(limitMs - elapsedMs, qint64{0});
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+
+QString searchingText(int seconds) {
+    return CDlgUsbSearch::tr("正在搜索,最长还需 %1 秒").arg(seconds);
+}
+
+// Shown while the dialog waits for the worker's current library call.
+QString stoppingText(bool timedOut) {
+    if (timedOut) return CDlgUsbSearch::tr("搜索时间已到,正在停止");
+    return CDlgUsbSearch::tr("正在停止,等待当前操作结束");
+}
+
+// The right half of the status line: couplers and their sub modules found so far.
+QString foundText(const std::vector<std::unique_ptr<DeviceRecord>>& results) {
+    if (results.empty()) return CDlgUsbSearch::tr("尚未找到模块");
+    int subModules = 0;
+    for (const auto& r : results) subModules += r->subCount();
+    return CDlgUsbSearch::tr("已找到 %1 个耦合器,%2 个子模块")
+        .arg(static_cast<int>(results.size()))
+        .arg(subModules);
+}
+
+}  // namespace
 
 CDlgUsbSearch::CDlgUsbSearch(CDeviceThread& thread, QWidget* parent, const SearchRequest& request)
     : QDialog(parent), thread_(thread), progress_(new QProgressBar), list_(new QTreeWidget), stop_(new QPushButton) {
@@ -45,6 +92,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
+    // The left half stays empty until showEvent, when the limits of the search are known.
+    auto* phase = new QLabel;
+    phase->setObjectName(phaseLabelName());
+    auto* found = new QLabel(foundText(results_));
+    auto* status = new QHBoxLayout;
+    status->addWidget(phase, 1);
+    status->addWidget(found);
+    layout->addLayout(status);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,7 +111,10 @@
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CDlgUsbSearch::tick);
     connect(&worker_, &CSearchWorker::recordFound, this,
-            [this](DeviceRecord* r) { results_.emplace_back(r); });
+            [this, found](DeviceRecord* r) {
+                results_.emplace_back(r);
+                found->setText(foundText(results_));
+            });
     connect(&worker_, &CSearchWorker::rowAdded, this, &CDlgUsbSearch::addRow);
     connect(&worker_, &CSearchWorker::openFailed, this, [this](const QString&) {
         if (auto* g = CKNetCom2Global::Instance())
@@ -80,6 +138,7 @@
     if (started_) return;
     started_ = true;
     timer_.start();
+    showPhase(*this, searchingText(secondsLeft(ticks_, tickLimit_, autoStopMs_)));
     worker_.start(thread_);
     // The auto-stop ends the search the same way "停止" does, through accept().
     if (autoStopMs_ > 0) QTimer::singleShot(autoStopMs_, this, &CDlgUsbSearch::accept);
@@ -90,6 +149,9 @@
     counted_ = true;
     progress_->setRange(0, total);
     progress_->setValue(done);
+    // Steps mean something to the user, ticks do not: only now does the bar show its numbers.
+    progress_->setFormat(QStringLiteral("%v / %m"));
+    progress_->setTextVisible(true);
 }
 
 void CDlgUsbSearch::tick() {
@@ -97,7 +159,12 @@
     // never goes past the maximum.
     if (!counted_) progress_->setValue(std::min(ticks_, progress_->maximum()));
     // With the default limit of 500 ticks at 50 ms, the search is stopped after 25 s.
-    if (++ticks_ >= tickLimit_) accept();
+    if (++ticks_ >= tickLimit_) {
+        // accept() writes the status line itself; the time left must not replace that.
+        accept();
+        return;
+    }
+    showPhase(*this, searchingText(secondsLeft(ticks_, tickLimit_, autoStopMs_)));
 }
 
 void CDlgUsbSearch::addRow(const QString& number, const QString& text) {
@@ -115,6 +182,8 @@
     // Close once the search has ended its current library call.
     stopping_ = true;
     stop_->setEnabled(false);
+    // The library call under way may take a while: say what the dialog is waiting for.
+    showPhase(*this, stoppingText(ticks_ >= tickLimit_));
     // Only asks the worker to stop; the dialog stays open and disabled until the finished signal
     // reaches workerFinished().
     worker_.stop();
